The table-driven calculation tests run every row with a decimal point and a comma between thousands, so selecting Vacuum or Air is never exercised in a table row with a decimal comma. The tables should also be able to hold rows in that other number format. Please cover a successful run of each density option with comma inputs, checking all five labels and that no message appears. One of the runs should have a result large enough to show the point between thousands. Existing rows must keep their present meaning without being rewritten.

`RunEntry` builds one default `calc::NumberFormat`, called `point`, and passes it to each of its four calls. The number format is therefore fixed for any row, whatever its texts are. The comment beside `point` says that the decimal comma has its own test, so the tables cannot express it for the Vacuum and Air handlers. Both handlers take the format as an argument, and each one could lose it on its way to the calculation without a table row failing.

The Vacuum case shows why the present tables cannot simply take such a row. With quantity "1234,5678", temperature "15", density "0,8000" and correction "0,001", the handler receives `point`, under which "0,8000" is not a number. It puts the typed density in Label22 before checking it, so Label22 becomes "0,8000", message 7 appears and no result is written. With the comma format the same texts are valid: Label26 becomes "0,799", Label22 "0,8000", Label10 "1,0000", Label13 "1.234,568" and Label14 "987,654".

Air is the more interesting one, because it ends without a message when it cannot read the density. With "120", "25,0", "0,8500" and "0,001", the present `point` format leads to a silent return with the labels untouched. Under the comma format the run writes "0,849" to both Label26 and Label22, then "0,9917", "119,004" and "101,034". A handler that mistakenly used the default format would thus give the user no hint at all, so the captions have to be checked along with the empty message list.

I make the format part of `Case` and let `RunEntry` take it as a parameter. A separate test for each handler would also work, but it would repeat the setup and the comparisons that the parameterised body already performs. Choosing the format inside `RunEntry` from the entry would be worse, since it would tie two independent properties together. As a field, the format can be combined with any entry, mode and basis, and the row states which separators its texts use.

The position of the field matters, because the rows are filled by position. I put it last and give it an initialiser, so a row that leaves it out gets the same default `calc::NumberFormat` that `point` holds today. No existing row has to change, and its inputs and expectations mean what they meant before. The comment on `Case` says that an added field has to be followed in each table, which is no longer true for a trailing field with an initialiser, so I adjust it together with the number of tables.

The correction needs care. `Inputs` supplies "0.001" when a row gives three texts, but with a point as the group sign that text is refused, since `calc::ParseNumber` does not accept grouping separators. A comma row relying on the initialiser would end in message 7 for Vacuum and in silence for Air. Both new rows therefore give "0,001" explicitly, and I note the reason above the table so that the next person who adds a row does not run into it.

The two rows use different figures on purpose. The Vacuum row has a quantity above one thousand, so its volume caption shows the point between thousands, and at 15 degrees the factor is 1, which leaves the mass at 1234.5678 × 0.8, shown as "987,654". The Air row uses the more ordinary 25,0 degrees, so the temperature text itself contains a comma and the factor "0,9917" depends on reading it correctly. Its mass also depends on the working density 0.849 and not on 0.8500, so it confirms that the correction was read with a comma.

Only the tests change, and I expect both rows to pass with the program as it stands, because their figures are decimal comma spellings of results that follow from the same arithmetic as with a point. The rows form their own instantiation of `Calculation`, with names that are unique within it, so a failure reads as a decimal comma problem straight away.

@@ -48,8 +48,9 @@
     std::string quantity, temperature, density, correction = "0.001";
 };
 
-// One row of the three tables below. Rows are filled by position, so a field that is added or
-// moved has to be followed in each table, and two labels swapped in a row would still compile.
+// One row of the four tables below. Rows are filled by position, so a field that is added or
+// moved has to be followed in each table, unless it comes last and has an initialiser, and two
+// labels swapped in a row would still compile.
 struct Case {
     // Becomes the last part of the GoogleTest name, so it must be unique within its table and made
     // of letters, digits and underscores.
@@ -66,6 +67,9 @@
     // got. Density 0.6499 sets the first two to "0.6489" and "0.6499" and stops there; density 0
     // sets label26 to "-0.001" and stops before label22.
     Expect label26, label22, label10, label13, label14;
+    // For the inputs and the captions alike. A row that leaves it out has a decimal point and a
+    // comma between thousands, so 1234.5678 is shown as 1,234.568.
+    calc::NumberFormat format = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -91,32 +95,30 @@
 // Calls the one handler that the row names. The switch has no default, so a compiler that checks
 // enum switches can point out a new Entry without a case; at run time such an entry would do
 // nothing and leave the labels at their seeds.
-void RunEntry(FakeControls& c, RecordingMessageBox& box, Entry entry) {
-    // The default format has a decimal point and a comma between thousands, so 1234.5678 is shown
-    // as 1,234.568. The decimal comma has its own test below.
-    const calc::NumberFormat point{};
+void RunEntry(FakeControls& c, RecordingMessageBox& box, Entry entry,
+              const calc::NumberFormat& format) {
     switch (entry) {
         case Entry::Command3:
             // The button version reads the correction from Combo3 for Label26, so correction "x"
             // stops it with message 7 even under Vacuum, where the working density does not depend
             // on the correction.
-            return RunCalculation(c, box, point, CalculationVersion::Button);
+            return RunCalculation(c, box, format, CalculationVersion::Button);
         case Entry::Menu:
             // The menu version takes a fixed 0.0011 in place of Combo3 and leaves Label26 alone:
             // under Air 0.8500 - 0.0011 = 0.8489, and 119.004 × 0.8489 = 101.022. Correction "x"
             // does not stop it, and an empty temperature under Mass brings message 2 where the
             // button version brings 3.
-            return RunCalculation(c, box, point, CalculationVersion::Menu);
+            return RunCalculation(c, box, format, CalculationVersion::Menu);
         case Entry::Vacuum:
             // Puts the typed density in Label22 before checking that it is a number, so a refused
             // run still changes that label. With the typical input it ends in the same captions as
             // Command3.
-            return VacuumSelected(c, box, point);
+            return VacuumSelected(c, box, format);
         case Entry::Air:
             // A density of "abc", or a correction of "x" beside 0.8500, ends this one without a
             // message. Once both can be read it goes through the later checks, so an empty
             // quantity brings message 1 after Label26 and Label22 have become 0.849.
-            return AirSelected(c, box, point);
+            return AirSelected(c, box, format);
     }
 }
 
@@ -147,7 +149,7 @@
     }
     RecordingMessageBox box;
 
-    RunEntry(c, box, k.entry);
+    RunEntry(c, box, k.entry, k.format);
 
     std::vector<int> shown;
     // Comparing numbers instead of texts keeps a failure short to read, such as 5 where 6 was
@@ -685,6 +687,36 @@
                                                 kKept,
                                                 kKept,
                                                 kKept}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The density options with a decimal comma. Each row gives its correction, because the "0.001" of
+// Inputs cannot be read where the point is the group sign.
+const calc::NumberFormat kComma{",", ".", 3};
+INSTANTIATE_TEST_SUITE_P(DecimalComma, Calculation,
+                         ::testing::Values(Case{"vacuum_large_quantity_grouped",
+                                                {"1234,5678", "15", "0,8000", "0,001"},
+                                                Mode::Volume,
+                                                Basis::Vacuum,
+                                                Entry::Vacuum,
+                                                {},
+                                                "0,799",
+                                                "0,8000",
+                                                "1,0000",
+                                                "1.234,568",
+                                                "987,654",
+                                                kComma},
+                                           Case{"air_typical",
+                                                {"120", "25,0", "0,8500", "0,001"},
+                                                Mode::Volume,
+                                                Basis::Air,
+                                                Entry::Air,
+                                                {},
+                                                "0,849",
+                                                "0,849",
+                                                "0,9917",
+                                                "119,004",
+                                                "101,034",
+                                                kComma}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Fixes the wording letter for letter. The tables above cannot do that: NumberOf compares with
